The field look-up behind GetMarcField carries its position in two shared cursors that change as a side effect. Whether a look-up is right depends on which helper ran before it and on resets scattered over several functions. One cursor even offers to continue to the next occurrence of a subfield, which no look-up uses. This makes the rules for control fields, subfields and embedded fields hard to read and risky to extend.

Rework the look-up so that each step depends only on the record and its own arguments. Every field code must keep giving the value it gives today.

The look-up in FieldLookup is driven by a MarcCursors member with two positions: FieldCursor, the next directory index, and SubfieldCursor, a 1-based character position in the current field. Nearly every helper reads or writes one of them, so no helper can be understood from its signature. The question I ask first is what these cursors actually achieve.

SubfieldCursor achieves nothing. evaluate resets both cursors for each field code, so the first call of subfieldValue starts at 1. In tagAndSubfield, an empty value leads to SubfieldCursor being set back to 1 before the loop continues, and a non-empty value leaves the function. In embedded, the second search is preceded by the same reset. So subfieldValue always searches from the start of the view it receives.

The comment on subfieldValue says that a one-character code moves the cursor on, so that a further call finds the next occurrence. No path makes such a further call without a reset in between. The arithmetic that supports it, including the valueStart + 2 step when no further mark follows, computes a number that is never used. A reader still has to work that out, and somebody extending the class could reasonably believe that repeated subfields are already handled.

FieldCursor does matter, but only inside the loop of tagAndSubfield, which walks over the fields with the same tag. wholeField and embedded each take one field, the first with the tag. Even so, there are two finders, wholeFieldByTag and fieldByTagForSubfield, which differ only in whether the cursor moves past the match or stays on it. Choosing the wrong one would skip a field or visit one twice, and nothing in the return value would show it.

I therefore replace the two finders with indexOfTag, which takes the tag and a starting index and returns a directory index, or -1 when no field matches. The position in the directory becomes a local variable of the one loop that needs it. firstField sits on top of it for the callers that want just the first field's text, and it gives an empty string when the index is -1. With that, MarcCursors has no purpose left, and the member functions that work on the record can be const.

A smaller alternative is to delete only SubfieldCursor and keep FieldCursor. That would leave the two nearly identical finders and the reset in evaluate, which is the part most easily broken. The opposite alternative is to make real use of SubfieldCursor, so that an empty first occurrence leads to the next occurrence in the same field. That would change which value some records give, so it does not belong in a rework whose results must stay the same.

Control fields deserve their own function. At present the test tag <= u"009" sits inside the loop of tagAndSubfield, although it gives the same answer on every pass and returns at once when it holds. I move the decision to evaluate and let controlField return the first field without its subfield marks. The comment that explains why stray marks are dropped moves with it, because that reason still applies. The comparison itself keeps its form, so a code whose first three characters sort at or below "009" still takes this path, including one that begins with a blank.

One behaviour of the present loop is easy to lose. When the text after the two indicators is empty, tagAndSubfield returns an empty string immediately. This happens when no further field matches, but equally when a matching field holds nothing beyond its indicators. In the second case, later fields with the same tag are not examined. A loop over indexOfTag would naturally go on to them, so I need an explicit break there, with a comment that states the rule.

I considered treating that early stop as a mistake and continuing past such a field. It would make a few damaged records yield a value where they yield none now. That is a change of results, and it should be decided on its own and not slip in with a restructuring. Once the rule is written out as a separate condition, it is at least easy to find and to discuss.

Take a record with two 200 fields, the first with indicators "1 " and only a subfield f, the second with "1 " and subfield a holding "Title". For the code 200a, the present lines find index 0, get an empty value, move FieldCursor to 1 and reset SubfieldCursor. They then find the second field and return "Title", after moving SubfieldCursor to 5 for nobody. With the new lines, indexOfTag gives 0, the value is empty, indexOfTag from 1 gives 1, and subfieldValue returns "Title". If the first field held only its two indicators, both versions would return an empty string.

For the embedded case, take the code 4611200a in a type 0 record whose 461 field is two blanks, a mark, "12001 ", a mark, "aHistory", a mark and "v3". The head is "1200" and the tail is the mark followed by "a", so the first search text has 8 characters. The mark at offset 2 matches, the value starts at offset 11 and the next mark is at offset 18, which gives "History" both now and afterwards. If the embedded indicators are "10", the first search gives nothing and the second one finds the value, again in both versions.

subfieldValue keeps its search, but it works directly on the view it is given. Having no state, it becomes a static member. When no mark follows the value, the end is the size of the field, which yields the same characters as the present call of mid without a length. A match needs as many characters after the mark as code has, so valueStart can at most equal the field size. A subfield code at the very end of a field therefore gives an empty value and no access outside the text.

The signature of GetMarcField stays as it is, which matters because the item code reads titles through it with codes such as 200a, 200h and 245a, and marcview and the fuzz target call it as well. Inside it, the FieldLookup object becomes const. That is a small but useful guarantee: the compiler now rejects any look-up that tries to leave something behind for the next field code in the list.

The existing tests already compare values for both the narrow and the wide form of a record, and they should pass unchanged. The cases most worth pinning down are a repeated tag whose first field lacks the subfield, a repeated tag whose first field has only indicators, and a control field with a stray mark. An embedded field with each of the two indicator forms belongs there too. A list such as 461,200a, with no 461 field in the record, would also confirm that one code has no influence on the next.

@@ -7,14 +7,6 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-
-// Where a look-up stands: the next directory index to examine and the next character position
-// (1-based) inside the current field. Both start afresh for every field code.
-struct MarcCursors
-{
-    qint32 FieldCursor = 0;
-    qint32 SubfieldCursor = 1;
-};
 
 bool isEmbeddedCode(QStringView code, qint16 marcType)
 {
@@ -46,121 +38,107 @@
         : m_record(record), m_marcType(GetMarcType(record))
     {}
 
-    QString evaluate(QStringView code);
+    QString evaluate(QStringView code) const;
 
 private:
-    QString wholeFieldByTag(QStringView tag);
-    QString fieldByTagForSubfield(QStringView tag);
-    QString subfieldValue(QStringView field, QStringView code);
-    QString tagAndSubfield(QStringView tag, QStringView code);
-    QString wholeField(QStringView tag);
-    QString embedded(QStringView code);
+    qsizetype indexOfTag(QStringView tag, qsizetype from = 0) const;
+    QString firstField(QStringView tag) const;
+    static QString subfieldValue(QStringView field, QStringView code);
+    QString controlField(QStringView tag) const;
+    QString tagAndSubfield(QStringView tag, QStringView code) const;
+    QString wholeField(QStringView tag) const;
+    QString embedded(QStringView code) const;
 
     const MarcRecord &m_record;
     const qint16 m_marcType;
-    MarcCursors m_cursors;
 };
 
-QString FieldLookup::evaluate(QStringView code)
+QString FieldLookup::evaluate(QStringView code) const
 {
-    m_cursors = MarcCursors();
     if (code.size() == 3)
         return wholeField(code);
     if (isEmbeddedCode(code, m_marcType))
         return embedded(code);
-    return tagAndSubfield(code.left(3), code.mid(3, 1));
+    const QStringView tag = code.left(3);
+    return tag <= u"009" ? controlField(tag) : tagAndSubfield(tag, code.mid(3, 1));
 }
 
-// The text of the next field tagged tag; the cursor moves past it.
-QString FieldLookup::wholeFieldByTag(QStringView tag)
+// The directory index of the first field tagged tag from index from on; -1 when there is none.
+qsizetype FieldLookup::indexOfTag(QStringView tag, qsizetype from) const
 {
     const qsizetype count = m_record.directory.size();
-    while (m_cursors.FieldCursor < count) {
-        const qint32 k = m_cursors.FieldCursor++;
+    for (qsizetype k = from; k < count; ++k) {
         if (m_record.directory[k].tag == tag)
-            return m_record.fieldText(k);
+            return k;
+    }
+    return -1;
+}
+
+// The text of the first field tagged tag; "" when there is none.
+QString FieldLookup::firstField(QStringView tag) const
+{
+    const qsizetype k = indexOfTag(tag);
+    return k < 0 ? QString() : m_record.fieldText(k);
+}
+
+// The value after the first subfield mark followed by code, up to the next mark or the end of
+// the field; "" when no mark is followed by code.
+QString FieldLookup::subfieldValue(QStringView field, QStringView code)
+{
+    qsizetype mark = field.indexOf(MarcSubfieldMark);
+    while (mark >= 0 && field.mid(mark + 1, code.size()) != code)
+        mark = field.indexOf(MarcSubfieldMark, mark + 1);
+    if (mark < 0)
+        return {};
+    const qsizetype valueStart = mark + 1 + code.size();
+    const qsizetype next = field.indexOf(MarcSubfieldMark, valueStart);
+    const qsizetype valueEnd = next >= 0 ? next : field.size();
+    return field.mid(valueStart, valueEnd - valueStart).toString();
+}
+
+// A control field has no subfields: a stray mark goes, since separators would break the framing
+// of the request that carries the text to the centre.
+QString FieldLookup::controlField(QStringView tag) const
+{
+    QString field = firstField(tag);
+    return field.remove(MarcSubfieldMark);
+}
+
+QString FieldLookup::tagAndSubfield(QStringView tag, QStringView code) const
+{
+    for (qsizetype k = indexOfTag(tag); k >= 0; k = indexOfTag(tag, k + 1)) {
+        const QString field = m_record.fieldText(k);
+        const QStringView subfields = QStringView(field).mid(2);
+        // A field with nothing after its indicators ends the search, whatever follows it.
+        if (subfields.isEmpty())
+            break;
+        const QString value = subfieldValue(subfields, code);
+        if (!value.isEmpty())
+            return value;
     }
     return {};
 }
 
-// The text of the next field tagged tag; the cursor stays on it.
-QString FieldLookup::fieldByTagForSubfield(QStringView tag)
+QString FieldLookup::wholeField(QStringView tag) const
 {
-    const qsizetype count = m_record.directory.size();
-    for (; m_cursors.FieldCursor < count; ++m_cursors.FieldCursor) {
-        if (m_record.directory[m_cursors.FieldCursor].tag == tag)
-            return m_record.fieldText(m_cursors.FieldCursor);
-    }
-    return {};
-}
-
-// The value after the first subfield mark followed by code, from SubfieldCursor on, up to the
-// next mark. A one-character code moves SubfieldCursor on, so a further call finds the next
-// occurrence.
-QString FieldLookup::subfieldValue(QStringView field, QStringView code)
-{
-    const QStringView rest = field.mid(m_cursors.SubfieldCursor - 1);
-    qsizetype mark = rest.indexOf(MarcSubfieldMark);
-    while (mark >= 0 && rest.mid(mark + 1, code.size()) != code)
-        mark = rest.indexOf(MarcSubfieldMark, mark + 1);
-    if (mark < 0)
-        return {};
-    const qsizetype valueStart = mark + 1 + code.size();
-    const qsizetype next = rest.indexOf(MarcSubfieldMark, valueStart);
-    if (code.size() == 1)
-        m_cursors.SubfieldCursor += qint32(next >= 0 ? next : valueStart + 2);
-    return (next >= 0 ? rest.mid(valueStart, next - valueStart) : rest.mid(valueStart)).toString();
-}
-
-QString FieldLookup::tagAndSubfield(QStringView tag, QStringView code)
-{
-    for (;;) {
-        QString field = fieldByTagForSubfield(tag);
-        if (tag <= u"009") {
-            m_cursors.SubfieldCursor = 1;
-            ++m_cursors.FieldCursor;
-            // A control field has no subfields: a stray mark goes, since separators would break
-            // the framing of the request that carries the text to the centre.
-            return field.remove(MarcSubfieldMark);
-        }
-        const QStringView subfields = QStringView(field).mid(2);
-        if (subfields.isEmpty()) {
-            m_cursors = MarcCursors();
-            return {};
-        }
-        const QString value = subfieldValue(subfields, code);
-        if (!value.isEmpty())
-            return value;
-        ++m_cursors.FieldCursor;
-        m_cursors.SubfieldCursor = 1;
-    }
-}
-
-QString FieldLookup::wholeField(QStringView tag)
-{
-    const QString field = wholeFieldByTag(tag);
+    const QString field = firstField(tag);
     return field.isEmpty() ? QString() : wholeFieldText(field);
 }
 
-QString FieldLookup::embedded(QStringView code)
+QString FieldLookup::embedded(QStringView code) const
 {
     const QString head = code.mid(3, 4).toString();
     const QString tail = MarcSubfieldMark + code.mid(7);
-    const QString field = wholeFieldByTag(code.left(3));
-    QString value = subfieldValue(field, QString(head + u"1 "_s + tail));
-    if (value.isEmpty()) {
-        m_cursors.SubfieldCursor = 1;
-        value = subfieldValue(field, QString(head + u"10"_s + tail));
-    }
-    m_cursors.SubfieldCursor = 1;
-    return value;
+    const QString field = firstField(code.left(3));
+    const QString value = subfieldValue(field, QString(head + u"1 "_s + tail));
+    return value.isEmpty() ? subfieldValue(field, QString(head + u"10"_s + tail)) : value;
 }
 
 } // namespace
 
 QString GetMarcField(const MarcRecord &record, const QString &fieldList)
 {
-    FieldLookup lookup(record);
+    const FieldLookup lookup(record);
     // The codes one after another, up to the first comma each, while anything but blanks is left.
     QStringView list(fieldList);
     while (std::any_of(list.begin(), list.end(), [](QChar c) { return c != u' '; })) {
